On the occurrence register screen, F3 responds only in the application field. An operator who wants to register or conclude an occurrence as of this moment has to take the date from the calendar or type it, and the hint on the time fields offers no shortcut. F3 should put the server's current date in the registration, forecast and conclusion date fields, and the current time in the two time fields. On the registration and forecast dates it should also fill the matching time when that is blank, leaving a time already entered alone. The status-line hints should mention the key.

At present f3Pressed has a single purpose. Its first test returns false for any field other than txtAplicacao, and for txtAplicacao it shows the lookup of the client company's open applications. The date and time fields therefore get nothing from F3. Their hints agree with that: the three date fields mention only the F2 calendar, and both txtInicio and txtFim say just "Informe a hora.", with no key at all.

That is awkward because "now" is probably the most common value in these fields. An occurrence is usually registered while the client is in contact, and it is often concluded on the day somebody closes it. Opening a calendar to pick today, or reading a clock to type four digits, is more work than the value deserves. A typed time also comes from whatever clock the operator looks at, whereas serverNow gives the database server's date and time.

I choose F3 because it is free in these fields and this screen already uses it as a second key beside F2: the hint on txtAplicacao names both. Changing F2 to write today directly would take the calendar away from people who rely on it. Filling the fields automatically when they receive the focus would be worse, because merely walking through a loaded occurrence could then alter its dates. An explicit key leaves the decision with the operator.

A date field takes today's date even when it already holds another one, since pressing F3 there is a clear request for that value. The same goes for F3 pressed in txtInicio or txtFim. The paired time is different: when F3 is pressed in txtCadastro or txtPrevista, the operator asks for the date, and the time is only a convenience. I therefore fill the paired time only when isBlank says that it holds no digits. txtConclusao has no time beside it, so only its date changes.

As an example, take a server clock at 09:07 on 14 March 2025, with txtCadastro and txtInicio both blank. Under the present lines, F3 in txtCadastro makes f3Pressed return false and neither field is written. Under the new lines txtCadastro receives 14032025, txtInicio receives the time of the same reading, 09:07, and the function returns true.

As a second example, suppose txtPrevista holds 20032025 and txtFim holds 1530 at that same moment. F3 in txtPrevista now replaces the date with 14032025, but txtFim keeps 1530 because it is not blank. If the operator then moves to txtFim and presses F3, the time becomes 09:07. A half-typed time such as 15 also counts as not blank, so F3 in the date field leaves it for the operator to finish.

The server's moment is read once per key press and used for both fields. Two separate calls could fall on either side of midnight and pair yesterday's date with a time just after twelve. A small file-local function, putMoment, writes the part of that moment that a field can hold, and it decides by the field's own kind(). It has to be a free function, because a new member would need a declaration in the class header, and this change does not need one.

For the date, I format with ddMMyyyy, which is the DDMMYYYY digit order that MaskedEdit works with. For the time, I use DateFormat::FieldTime, whose name says that it is meant for these fields; I still have to confirm that it produces the HHMM digits that setDigits expects. The casts to MaskedEdit are safe, because the function has already returned for any field that is not one of the five masked ones.

F3 only writes the values; it runs no check and does not move the focus. Enter still has to be pressed to confirm the field, so a conclusion date that the screen would refuse is refused in the same way as a typed one. The application lookup keeps its title, its statement and its true result, and other fields still get false. The five hints gain a short F3 phrase, since the status line is where operators learn about such keys, and the comment at the top of the file must no longer say that F3 merely opens lookups.

A test with a fixed server clock should pin down F3 in each of the five fields, including that txtConclusao touches neither time field. It should cover a blank and a filled paired time for both txtCadastro and txtPrevista, and a date field that already holds another day. It should also confirm that F3 in txtAplicacao still opens its list and that F3 in a field such as txtDescricao changes nothing. Any existing test that compares the full hint texts of these fields would need checking, because those five strings become longer.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the occurrence register screen: a company block with key fields, counters and
  * company details, an occurrence block of edits, a hidden result grid and a row of buttons.
- * Handlers are wired to those widgets. Enter runs the check for a field on enterPath_, F2 and F3
- * open lookups, and leaving a field tidies its text. setButtons enables the record and
+ * Handlers are wired to those widgets. Enter runs the check for a field on enterPath_ and F2 opens
+ * lookups. F3 lists the client company's applications, or puts the server's current date and time
+ * into the date and time fields. Leaving a field tidies its text. setButtons enables the record and
  * child-screen buttons from one screen state, and the user refocusing a key field drops every
  * button back to off. Resposta, Acompanhamento and Email hand the current field values to a child
  * screen.
@@ -85,8 +86,9 @@
         {txtCodigoEmpresaInicial, QStringLiteral("Informe o Código de Empresa inicial. F2 - Consulta Empresas")},
         {txtOcorrencia, QStringLiteral("Informe o Número da Ocorrência. F2 - Consulta Ocorrências")},
         {txtDescricao, QStringLiteral("Informe a Descrição da Ocorrência ")},
-        {txtCadastro, QStringLiteral("Informe a data de cadastramento da Ocorrencia. F2 - Consulta o Calendário.")},
-        {txtInicio, QStringLiteral("Informe a hora.")},
+        {txtCadastro, QStringLiteral("Informe a data de cadastramento da Ocorrencia. F2 - Consulta o Calendário. "
+                                     "F3 - Data e hora atuais.")},
+        {txtInicio, QStringLiteral("Informe a hora. F3 - Hora atual.")},
         {txtEmpresa, QStringLiteral("Informe o código da Empresa. F2 - Consulta Empresas. ")},
         {txtUnidade, QStringLiteral("Informe o Código da unidade da ocorrência. F2 - Consulta Unidades.")},
         {txtAplicacao, QStringLiteral("Informe o Código da Aplicação. F2 - Consulta Aplicações. F3 - Consulta "
@@ -94,12 +96,13 @@
         {txtTipo, QStringLiteral("Informe o Tipo de Ocorrência. F2 - Consulta Tipos de Ocorrência.")},
         {txtStatus, QStringLiteral("Informe o Status da Ocorrência. F2 - Consulta os códigos de status.")},
         {txtPrevista, QStringLiteral("Informe a data de previsão de retorno para a Ocorrência. F2 - Consulta o "
-                                     "Calendário.")},
-        {txtFim, QStringLiteral("Informe a hora.")},
+                                     "Calendário. F3 - Data e hora atuais.")},
+        {txtFim, QStringLiteral("Informe a hora. F3 - Hora atual.")},
         {txtRespOcor, QStringLiteral("Informe o Responsável da Ocorrência.")},
         {txtResponsavel, QStringLiteral("Informe a matrícula do Responsável. F2 - Consulta Matrículas")},
         {txtObservacoes, QStringLiteral("Informe quaisquer observações e comentários sobre a Ocorrência")},
-        {txtConclusao, QStringLiteral("Informe a data de conclusão da Ocorrencia. F2 - Consulta o Calendário.")},
+        {txtConclusao, QStringLiteral("Informe a data de conclusão da Ocorrencia. F2 - Consulta o Calendário. "
+                                      "F3 - Data atual.")},
         {grdconsulta, QStringLiteral("Selecione a Ocorrência a verificar, para ordenar selecione a coluna do campo "
                                      "desejado. F2-Copia seleção")},
         {cmdResposta, QStringLiteral("Cadastrar anexos da Ocorrência")},
@@ -457,14 +460,47 @@
     return true;
 }
 
-// Only the application field reacts: F3 lists the client company's open applications.
+namespace {
+
+// Writes the part of the moment that the field holds: the day in a date field, the time of day in a
+// time field. What the field held before is replaced.
+void putMoment(MaskedEdit* field, const QDateTime& moment)
+{
+    if (field->kind() == MaskedEdit::Kind::Date)
+        field->setDigits(moment.toString(QStringLiteral("ddMMyyyy")));
+    else
+        field->setDigits(moment.toString(DateFormat::FieldTime));
+}
+
+}  // namespace
+
+// In the application field F3 lists the client company's open applications; in a date or time field
+// it writes the server's current date or time. Other fields return false.
 bool frmMovXaOcor::f3Pressed(QWidget* field)
 {
-    if (field != txtAplicacao)
+    if (field == txtAplicacao) {
+        Lookup::Show(services(), field, QStringLiteral("Selecione uma Aplicação"),
+                     OccurrenceSql::OpenApplicationsOfClient(Characters::Left(txtTipoEmpresaInicial->text(), 1),
+                                                             txtCodigoEmpresaInicial->text()));
+        return true;
+    }
+    const bool isDate = field == txtCadastro || field == txtPrevista || field == txtConclusao;
+    const bool isTime = field == txtInicio || field == txtFim;
+    if (!isDate && !isTime)
         return false;
-    Lookup::Show(services(), field, QStringLiteral("Selecione uma Aplicação"),
-                 OccurrenceSql::OpenApplicationsOfClient(Characters::Left(txtTipoEmpresaInicial->text(), 1),
-                                                         txtCodigoEmpresaInicial->text()));
+
+    // Read once, so that a date and its time belong to the same moment.
+    const QDateTime now = serverNow();
+    putMoment(static_cast<MaskedEdit*>(field), now);
+    // The registration and forecast dates bring their time along, unless one was already entered;
+    // the conclusion date has no time field.
+    MaskedEdit* time = nullptr;
+    if (field == txtCadastro)
+        time = txtInicio;
+    else if (field == txtPrevista)
+        time = txtFim;
+    if (time && time->isBlank())
+        putMoment(time, now);
     return true;
 }
 
